Every rendered trail asks for its fade values, and life() repeats the check for a positive `time` and the conversion of `time` for every point. Do that per-call work once, and keep the returned values identical, since the calculation is probably repeated each frame.

life() builds one fade value per point. Inside the loop it tests `time > 0.0f` and converts `time` to double for each point, although neither result can change during the call. The loop also stores floats into `out`, and `time` is a float member. Unless the compiler proves that the two do not overlap, it has to read `time` again after each store. The frame builder takes the result for each trail it draws, so this is probably a per-frame path, and its cost grows with the number of points.

I settle the question of `time` before the loop. `out` is created with value-initialised elements, so it already holds 0 for every point. That is the required answer when `time` is not positive, and the function can return it there without reading the clock. Otherwise I convert `time` to double once, and the loop is left with two subtractions, a division and a clamp. Multiplying by a precomputed reciprocal would be cheaper still, but it can round differently from the division, so I keep the division. Caching the list between calls is no help either, because the values change whenever the clock moves.

With `time` at 0.25 and a point 0.1 s old, the present lines compute age 0.4 and life 0.6, and the new lines evaluate the same expression in the same order. With `time` at 0 and three points, the present lines set age to 1.0 three times and store 0 three times, while the new lines return three zeros at once. A negative `time` takes the same early return and also gives zeros, as it does now. I write the condition as `!(time > 0.0f)` so that a NaN still counts as not positive.

A test should pin down the 0.6 case within float tolerance, a value of 1 for a point born at the current time, and a zero `time` that returns as many zeros as there are points. An empty trail should still return an empty list. The signature and the length of the result stay as they are, so callers need no change.

@@ -63,11 +63,17 @@
 
 std::vector<float> TrailRenderer::life() const {
     std::vector<float> out(points_.size());
-    double now = world().time();
-    for (size_t i = 0; i < points_.size(); ++i) {
-        // With time 0.25, a point 0.1 s old has age 0.4 and life 0.6. A time of zero gives life 0
-        // without dividing.
-        double age = time > 0.0f ? (now - born_[i]) / static_cast<double>(time) : 1.0;
+    // A time of zero gives every point life 0, which the list already holds.
+    if (!(time > 0.0f)) return out;
+    // Both are read once, before the loop: `time` is a float, as are the values stored below, and
+    // would otherwise be tested and converted again for each point.
+    const double now = world().time();
+    const double lifetime = static_cast<double>(time);
+    const size_t count = out.size();
+    for (size_t i = 0; i < count; ++i) {
+        // With time 0.25, a point 0.1 s old has age 0.4 and life 0.6. Divided, not multiplied by
+        // 1 / lifetime, which can round differently.
+        double age = (now - born_[i]) / lifetime;
         out[i] = static_cast<float>(std::clamp(1.0 - age, 0.0, 1.0));
     }
     return out;
